The report judges each figure by one ratio of medians and says "yes" or "NO", but nothing in it shows how far the runs behind those medians lie apart. A result just under its target looks as certain as one far below it, even when the runs scatter widely on both sides. Please have the printed report show the spread of every measured figure for each program and how far the ratio could plausibly move, and mark a ratio verdict that the scatter leaves in doubt. The tab-separated summary must stay as it is.

The report reduces each figure to one median per program, divides the measured program's median by the baseline's, and passes that ratio to verdict. For a positive target, verdict returns "yes" when the unrounded ratio is at most the target and "NO" otherwise. The runs themselves play no further part, so a reader cannot tell a steady result from a lucky one.

That matters most near a target. The existing comment in verdict already says that 0.8004 against 0.8 gets "NO", and that strictness is right for a rule. However, a difference of 0.0004 is far smaller than what timings usually vary by from run to run. The table presents both outcomes with the same confidence, and someone deciding whether a change helped has to go back to the raw figures to find out.

The data for a better answer is already at hand. report receives Results, which holds every run's value by program and key, and the caller passes the complete lists rather than precomputed medians. So nothing new has to be measured or stored, and the signature of report can stay as it is. The whole change is a matter of what is computed from the lists and printed.

I choose quartiles as the measure of spread. The lowest and highest values alone are dominated by a single disturbed run, which is precisely what the median is there to ignore. A standard deviation has the same weakness, and it suggests a symmetric distribution that start-up times rarely have. The middle half of the runs goes naturally with a median, because the median always lies inside it. The extremes are still worth printing, but they should not influence a verdict.

For the ratio, I divide the measured program's lower quartile by the baseline's upper quartile to get the low end, and the upper quartile by the baseline's lower quartile to get the high end. With positive figures, the ratio of the medians must fall between those two ends. This range is deliberately wide, since it assumes that both programs drift in opposite directions. I do not call it a confidence interval, because it is not one.

The tempting alternative is to pair the runs, since the rounds are interleaved, and to take one ratio per round. I decide against it because the lists carry no round number. If a single run lacks a figure, the two lists probably stop corresponding by index, and every later pair would silently compare different rounds. Quartiles of each list need no such correspondence and work with lists of unequal length.

The verdict keeps its rule. The word before any addition is still decided by ratio against m.target, so no "yes" becomes a "NO" or the other way round. When one end of the range meets the target and the other does not, verdict appends ", close". Replacing the word with something like "unclear" would lose the answer that the rule gives, and a reader scanning for "NO" would miss it.

Take five runs of 70, 76, 78, 84 and 90 for the measured program, and 95, 98, 100, 104 and 110 for the baseline, with a target of 0.8. The medians are 78 and 100, so today the row ends in 0.780x, <= 0.80x and a plain "yes". The quartiles are 76 and 84 against 98 and 104, which gives a range from 76/104 to 84/98. The row will then show 0.780x, 0.731 - 0.857x, <= 0.80x and "yes, close".

If the measured program's runs are 50, 51, 52, 53 and 54 against the same baseline, the ratio is 0.520 and the range goes from 51/104 to 53/98, printed as 0.490 - 0.541x. Both ends meet 0.8, so the verdict remains a plain "yes". These two cases now look different in the table, which is the purpose of the change.

Some figures have no usable range. If either list is empty there are no quartiles, and if the baseline's lower quartile is zero the high end would divide by zero. ratioRange returns an empty optional in those cases, the cell shows "-", and verdict adds nothing. The ratio itself keeps its present treatment, including 0 for a baseline median of zero. A negative target still asks only whether the median is zero, and a target of 0 still gives "-".

Few runs need care as well. quantile interpolates between the two neighbouring sorted values and clamps the upper index, so a list with one value returns that value for both quartiles. The range then shrinks to a single point and can never be called close. That is arithmetically correct but could look like certainty, so the second table states the number of runs beside each spread. spreadOf requires a non-empty list, and both of its callers check for that first.

The second table has one row per figure and program, with the runs, the lowest value, the middle half and the highest value. Putting all of this into the cells of the first table would make it unreadable with more than two programs. A program without values for a figure gets no row there, because a line of dashes adds nothing. A short sentence before this table explains what the range and "close" mean, since the words alone do not.

The first table gains a column, so its heading, its alignment rule and the row for a figure that was not measured must all grow by one cell, or the Markdown would break. The comment that counts six columns for two programs becomes seven. The summary is drawn by a chart script, so I leave its fields and their order untouched: it still receives a, b, ratio and the plain target. Anything that reads the printed Markdown by column position would have to be checked.

A test should capture standard output and pin the two examples above, including the exact range text and the presence or absence of ", close". It should also cover a baseline whose lower quartile is zero, a single run, and a program that lacks a figure the measured program has. An unmeasured figure should yield as many cells as the heading has. Finally, comparing the summary stream with its present content for the same input would guard the format that the chart relies on.

@@ -1,6 +1,7 @@
 /*
  * Collects the figures of single runs and turns them into a raw tab-separated table, a Markdown
- * table of medians and a tab-separated summary. The caller writes the header once, then for each
+ * table of medians, another of the spread behind them, and a tab-separated summary.
+ * The caller writes the header once, then for each
  * run the round and program name, after which keep completes that line and stores the figures
  * under the program. report reads those lists back by program name, and an empty list there means
  * the figure was not measured. The metrics and shown arrays fix the column order, so the header
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -41,14 +43,100 @@
 // What each run records besides the figures: what its first frame showed.
 constexpr std::array<const char*, 3> shown = {"width_px", "height_px", "font"};
 
-// The target as the table says it, and whether the figure meets it.
-std::pair<std::string, std::string> verdict(const Metric& m, double median, double ratio) {
+// How far one program's runs lie apart in one figure. The middle half of them lies between the
+// two quartiles.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+};
+
+// The ends between which a ratio to the baseline could plausibly move.
+struct Range {
+  double low;
+  double high;
+};
+
+// The value that lies the given share of the way through the sorted values, interpolated between
+// its two neighbours. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes its own copy to sort. The list must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// Sets the middle halves of both programs' runs against each other at their furthest, so the ratio
+// of the medians lies inside. There is no range without runs or with a lower quartile of zero in
+// the baseline.
+std::optional<Range> ratioRange(const std::vector<double>& measured,
+                                const std::vector<double>& baseline) {
+  if (measured.empty() || baseline.empty()) {
+    return std::nullopt;
+  }
+  const Spread a = spreadOf(measured);
+  const Spread b = spreadOf(baseline);
+  if (b.lowerQuartile <= 0) {
+    return std::nullopt;
+  }
+  return Range{a.lowerQuartile / b.upperQuartile, a.upperQuartile / b.lowerQuartile};
+}
+
+std::string rangeText(const std::optional<Range>& range) {
+  if (!range) {
+    return "-";
+  }
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << range->low << " - " << range->high << 'x';
+  return text.str();
+}
+
+// The table under the medians: how far each program's runs lie apart. A program without runs for
+// a figure gets no row for it.
+void reportSpread(const Options& options, Results& results) {
+  std::printf(
+      "\nThe ratio range sets the middle halves of both programs' runs against each other;\n"
+      "\"close\" marks a target that lies inside it. The spread of the runs:\n\n");
+  std::printf("| figure | program | runs | lowest | middle half | highest |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Metric& m : metrics) {
+    for (const Program& program : options.programs) {
+      const std::vector<double>& values = results[program.name][m.key];
+      if (values.empty()) {
+        continue;
+      }
+      const Spread s = spreadOf(values);
+      std::printf("| %s (%s) | %s | %zu | %.1f | %.1f - %.1f | %.1f |\n", m.label, m.unit,
+                  program.name.c_str(), values.size(), s.lowest, s.lowerQuartile, s.upperQuartile,
+                  s.highest);
+    }
+  }
+}
+
+// The target as the table says it, and whether the figure meets it; for a ratio also whether the
+// spread of the runs leaves that in doubt.
+std::pair<std::string, std::string> verdict(const Metric& m, double median, double ratio,
+                                            const std::optional<Range>& range) {
   // The unrounded ratio is compared: 0.8004 against 0.8 prints as 0.800x and still gets "NO".
   if (m.target > 0) {
     std::ostringstream text;
     text.precision(2);
     text << "<= " << std::fixed << m.target << 'x';
-    return {text.str(), ratio <= m.target ? "yes" : "NO"};
+    std::string met = ratio <= m.target ? "yes" : "NO";
+    // One end of the range meets the target and the other does not.
+    if (range && (range->low <= m.target) != (range->high <= m.target)) {
+      met += ", close";
+    }
+    return {text.str(), met};
   }
   // Here the measured program's own median has to be exactly zero; the ratio plays no part.
   if (m.target < 0) {
@@ -146,9 +234,10 @@
     header += " " + program.name + " |";
     rule += "---:|";
   }
-  // Completes both lines with the ratio, target and met columns; two programs make six columns in
-  // all.
-  std::printf("%s ratio | target | met |\n%s---:|---|---|\n", header.c_str(), rule.c_str());
+  // Completes both lines with the ratio, ratio range, target and met columns; two programs make
+  // seven columns in all.
+  std::printf("%s ratio | ratio range | target | met |\n%s---:|---:|---|---|\n", header.c_str(),
+              rule.c_str());
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     // A copy, because the target may be replaced while the shared table is constant.
     Metric m = metrics.at(i);
@@ -162,7 +251,7 @@
       for (std::size_t p = 0; p < options.programs.size(); ++p) {
         std::printf(" - |");
       }
-      std::printf(" - | not measured | - |\n");
+      std::printf(" - | - | not measured | - |\n");
       continue;
     }
     for (const Program& program : options.programs) {
@@ -173,13 +262,17 @@
     // A baseline of zero gives 0 rather than a division by zero. Otherwise 80 against 100 gives
     // 0.8, printed as 0.800x.
     const double ratio = b != 0 ? a / b : 0;
-    const auto [target, met] = verdict(m, a, ratio);
-    std::printf(" %.3fx | %s | %s |\n", ratio, target.c_str(), met.c_str());
+    const std::optional<Range> range =
+        ratioRange(results[measured][m.key], results[baseline][m.key]);
+    const auto [target, met] = verdict(m, a, ratio, range);
+    std::printf(" %.3fx | %s | %s | %s |\n", ratio, rangeText(range).c_str(), target.c_str(),
+                met.c_str());
     // The summary carries the target as a plain number, so -1 and 0 appear as such, not as the
     // table's wording.
     summary << m.key << '\t' << m.label << '\t' << m.unit << '\t' << a << '\t' << b << '\t' << ratio
             << '\t' << m.target << '\n';
   }
+  reportSpread(options, results);
   reportFollowing(options, font, results);
 }
 
